RunUpload tells the caller about progress from three separate places, and the rule for what counts as a change of status or acknowledged slots is written out twice. The choice between waiting on an open port and sleeping on a closed one also stands twice, once for the handshake and once for slot answers. A correction to one copy can easily miss the other. Please restructure the runner so that each of these rules is stated once. Callers must notice nothing: the same progress reports in the same order, the same waits and the same final report.

RunUpload does what the engine asks, but it also carries two rules of its own, and both are duplicated. The first rule says when callbacks.progress is called. The second says how to wait when the port may be closed. I want each rule to stand in one place, without any difference in what a caller or a port sees.

The progress rule is spread over three call sites. Before the loop, the callback receives the first report if it is set. After each action, the callback is called when engine.Status() or engine.SlotsAcknowledged() differs from last. The Finish case then repeats that comparison against a local report named end, because it returns from inside the switch and never reaches the check below it. Whoever adds a field that should trigger a report has to extend both comparisons, and forgetting the one in Finish would lose only the closing report, which is easy to overlook.

The waiting rule has two copies. Listen sleeps on the clock and returns when port.IsOpen() is false, and otherwise calls WaitReceived with kNeverReached. The AwaitAnswer case makes the same decision with action.count and wraps it in a passed flag that both branches have to test. Only the byte count, the time left and what follows a sleep on a closed port differ between them.

For progress I use a small class, ProgressReporter, which holds references to the engine and the callbacks and an optional last report. Its Update does nothing when no callback is set or nothing has changed. An empty last_ counts as a change, so the first Update before the loop delivers the opening report without a special case. A lambda inside RunUpload could do the same, but the comparison and the remembered report belong together, and a class keeps them out of the loop's local variables.

Finish then becomes a call to Update followed by return ReportOf(engine). The Update before the return is essential, because Next may itself move the engine to its final status, and the call after the switch is not reached in that case. I considered leaving the loop with a flag so that one call after the switch would serve both paths, but an explicit return in the Finish case is easier to read and still leaves the comparison in one place.

As an example, suppose the last report says Loading with 63 slots acknowledged, and the engine stands at Succeeded with 64 when it returns Finish. Under the present lines, end differs from last, so the callback gets Succeeded with 64 and the same values are returned. Under the new lines, Changed is true for the same reason, the callback gets the same values once, and ReportOf returns them again. If Succeeded with 64 has already been reported after an earlier action, neither form reports it a second time.

For waiting I add WaitOnPort, which takes the byte count and the milliseconds. On an open port it calls WaitReceived and returns true. On a closed port it sleeps on the clock and returns false. The return value matters to Listen, which today returns straight after its sleep on a closed port. If Listen went round its loop instead, it would rely on the clock having really advanced. StoppableClock can cut a sleep short once it is stopped, so a closed port could then make the loop spin until the time had passed. Returning on false keeps the single sleep.

Listen still needs its loop for an open port, because WaitReceived might come back before the time is up. The check of passed and port.DeviceLost() at the top of each round is untouched, and so is the order in which the clock and the port are asked. That order could matter to a fake clock that advances whenever it is read, so I do not add a clock.Now() call anywhere.

In the AwaitAnswer case the passed flag goes away, and the condition becomes left <= kSlotAnswerWindowMs, the exact negation of the present left > kSlotAnswerWindowMs. With a clock at 5000 and a deadline of 5600, left is 600, and both forms wait up to 600 milliseconds for action.count bytes, or sleep 600 on a closed port. With a deadline of 4990, the unsigned difference is 4294967286, far above the window of 1000, and both forms skip the wait. A deadline equal to the current tick gives 0, which is within the window, so the zero-length wait still takes place. The result of WaitOnPort is ignored here, because the device check that follows applies to an open and a closed port alike.

The lifetimes of the references in ProgressReporter are safe. The reporter is a local variable of RunUpload, and both the engine and the callbacks are parameters that outlive it. That includes the default callbacks argument, a temporary that lives until the caller's full expression ends. With no progress callback, Update returns before it builds a report, so a caller such as a test in upload_runner_test.cpp that passes no callbacks needs no change.

I leave the device-loss branches after the two waits as they are. They look alike, but one feeds a handshake answer and the other a slot answer together with the current time, and folding them would need a parameter for which answer to feed. The gain would be small compared with the two rules that really are the same. I also include optional directly, since this code now uses std::optional itself.

A test should pin down the sequence of reports: one at the start, one per change of status or count, and the final state exactly once, equal to the returned report. A closed port deserves a check that Listen sleeps once for the full time and never calls WaitReceived. For slot answers, one case with time left and one with a deadline already behind the clock would cover both sides of the window comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qf40::protocol {
 namespace {
@@ -14,18 +15,24 @@
           engine.EndedByLostDevice()};
 }
 
+// Waits up to `milliseconds` for `count` received bytes. Nothing can arrive on a closed port:
+// then it sleeps the time on the clock instead and returns false.
+bool WaitOnPort(Port& port, Clock& clock, std::int32_t count, std::uint32_t milliseconds) {
+  if (!port.IsOpen()) {
+    clock.Sleep(milliseconds);
+    return false;
+  }
+  port.WaitReceived(count, std::chrono::milliseconds(milliseconds));
+  return true;
+}
+
 // Sleeps `milliseconds` on the port, waking early only when the device goes away.
 void Listen(Port& port, Clock& clock, std::uint32_t milliseconds) {
   const Tick start = clock.Now();
   for (;;) {
     const std::uint32_t passed = TicksBetween(start, clock.Now());
     if (passed >= milliseconds || port.DeviceLost()) return;
-    const std::uint32_t left = milliseconds - passed;
-    if (!port.IsOpen()) {
-      clock.Sleep(left);  // nothing can arrive on a closed port
-      return;
-    }
-    port.WaitReceived(kNeverReached, std::chrono::milliseconds(left));
+    if (!WaitOnPort(port, clock, kNeverReached, milliseconds - passed)) return;
   }
 }
 
@@ -38,13 +45,37 @@
   return arrived;
 }
 
+// Tells the caller where the upload stands: at the first update, then whenever the status or the
+// count of acknowledged slots has changed since the last report.
+class ProgressReporter {
+ public:
+  ProgressReporter(const UploadEngine& engine, const UploadCallbacks& callbacks)
+      : engine_(engine), callbacks_(callbacks) {}
+
+  void Update() {
+    if (!callbacks_.progress || !Changed()) return;
+    last_ = ReportOf(engine_);
+    callbacks_.progress(*last_);
+  }
+
+ private:
+  bool Changed() const {
+    return !last_ || engine_.Status() != last_->status ||
+           engine_.SlotsAcknowledged() != last_->slotsAcknowledged;
+  }
+
+  const UploadEngine& engine_;
+  const UploadCallbacks& callbacks_;
+  std::optional<UploadReport> last_;
+};
+
 }  // namespace
 
 UploadReport RunUpload(UploadEngine& engine, Port& port, Clock& clock,
                        const UploadCallbacks& callbacks) {
   std::array<std::uint8_t, kUploadFrameSize> answer{};
-  UploadReport last = ReportOf(engine);
-  if (callbacks.progress) callbacks.progress(last);
+  ProgressReporter reporter(engine, callbacks);
+  reporter.Update();
 
   for (;;) {
     if (callbacks.stopRequested && callbacks.stopRequested()) engine.RequestStop();
@@ -74,12 +105,7 @@
       case UploadAction::Kind::AwaitAnswer: {
         const std::uint32_t left = TicksBetween(clock.Now(), action.deadline);
         // A deadline already behind us reads as a huge distance: then wait no more.
-        const bool passed = left > kSlotAnswerWindowMs;
-        if (!passed && port.IsOpen()) {
-          port.WaitReceived(action.count, std::chrono::milliseconds(left));
-        } else if (!passed) {
-          clock.Sleep(left);
-        }
+        if (left <= kSlotAnswerWindowMs) WaitOnPort(port, clock, action.count, left);
         if (port.DeviceLost()) {
           engine.FeedDeviceLost();
         } else {
@@ -88,20 +114,11 @@
         }
         break;
       }
-      case UploadAction::Kind::Finish: {
-        UploadReport end = ReportOf(engine);
-        if (callbacks.progress &&
-            (end.status != last.status || end.slotsAcknowledged != last.slotsAcknowledged)) {
-          callbacks.progress(end);
-        }
-        return end;
-      }
+      case UploadAction::Kind::Finish:
+        reporter.Update();
+        return ReportOf(engine);
     }
-    if (callbacks.progress &&
-        (engine.Status() != last.status || engine.SlotsAcknowledged() != last.slotsAcknowledged)) {
-      last = ReportOf(engine);
-      callbacks.progress(last);
-    }
+    reporter.Update();
   }
 }
 
